`--stop-after` only takes a bare number of seconds. Stopping a long scan after an hour and a half means working out 5400 by hand, and even `1.5s` is refused. Please let the option also take a duration with units: `h`, `m`, `s` and `ms`, alone or combined from largest to smallest, such as `90s`, `1h30m` or `500ms`, with each unit used at most once. A bare number must keep meaning seconds. Malformed or zero durations must still be refused, and the refusal message should mention the new form.

The `--stop-after` branch hands the whole text to `std::strtod` and insists that `pEnd` reaches the end of the string. Anything after the number is therefore an error, and the comment there says outright that '1.5s' is refused. The result goes straight into `dStopAfterSeconds`, so the person typing the command has to think in seconds whatever the length of the scan.

For short limits that is fine, but for long ones it invites slips. An hour and a half is 5400, and a dropped or extra zero still parses as a perfectly valid limit. The scan then stops at the wrong moment without any complaint. Units make the intent readable on the command line, and they also remove the oddity that the most explicit spelling of a value in seconds is the one being rejected.

The bare form must not move at all. I keep `std::strtod` as the first step on the whole text, and if it consumes everything, that number is the answer in seconds. This preserves whatever it takes today, including `90`, `1.5`, an exponent such as `1e3`, or a hexadecimal value. `ParseCount`, which neighbouring options use, would be the wrong tool because it only reads whole numbers, so `1.5` would stop working.

Only when text is left over do I read the value as a sequence of parts, each a number followed by a unit. I could accept a single suffix and leave it at that, but then an hour and a half has to be written as `90m` or `1.5h`, while `1h30m` is what many people type first. Supporting the combination costs one loop around the same step, so I prefer to do it now.

The units belong in a small table ordered from hours down to milliseconds, each with its factor in seconds. The order does real work: after a part matches an entry, the search for the next part starts at the following entry. That single index enforces both rules, namely that units run from largest to smallest and that none repeats. `5m5m` and `30s1m` are then refused without a separate check, which is right, because such input is more likely a typo than a sum somebody meant.

There is one trap in matching the unit, since `m` is a prefix of `ms`. Comparing prefixes in table order would read `500ms` as 500 minutes followed by a stray `s`. I therefore take the full run of letters after the number and compare it as a whole with the table entries. `500ms` then matches only the millisecond entry, and an unknown word such as `min` matches nothing and is refused.

`std::strtod` is also more generous than I want inside a duration, because it skips white space and accepts signs and words such as `inf`. Each part must therefore begin with a digit or a decimal point before I call it. That keeps `1h-5m`, `-5m` and `1h 30m` out, while `.5h` still works. A trailing number with no unit, as in `1m30`, is refused too: once units appear, guessing what the last number counts would be risky.

Take `1h30m` as an example. Today `std::strtod` reads 1 and stops at `h`, so the check on `*pEnd` refuses the value. With the new reading, the first part gives 3600 and the second gives 1800, so `dStopAfterSeconds` becomes 5400. For `90`, both the present and the new behaviour give 90. `1.5s` goes from refused to 1.5.

The positivity check stays with the caller of the new helper, in the same negated form, so that 0 and NaN are refused along with negative numbers. It applies to the total, which means `0h5m` is fine and `0s` is not. I assign `dStopAfterSeconds` only once the value has passed. The message has to change as well, because telling someone that only a number of seconds is accepted would now be false; it keeps its opening and adds two example durations. The comment about '1.5s' has to go for the same reason. Both the quick and the complete mode parse through `ParseScanOptions`, so they gain the units together. The usage text that main prints is elsewhere, and it still has to be checked whether it deserves a mention of units.

Tests should pin down the bare numbers first, since those are what existing scripts probably pass. After that come `1h30m` giving 5400, `1.5s` giving 1.5 and `500ms` giving half a second, the last compared with a small tolerance because the millisecond factor is not exact in binary. On the refusing side I would cover `0s`, `1m30`, `30s1m`, `5m5m`, `5min` and `1h-5m`.

@@ -5,12 +5,17 @@
  * reason through Refuse, while a failure from the parser or from ParseSearchers returns with
  * nothing more printed here. Options not given keep the defaults of ScanOptions, such as -1 for no
  * partition.
+ *
+ * --stop-after takes either a bare number, which counts seconds, or a duration with units such as
+ * 1h30m. Both end up as seconds in ScanOptions.
  */
 #include "ScanOptions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "SearcherSelection.h"
@@ -29,12 +34,53 @@
 // only these, so the table's order matters.
 constexpr std::size_t kQuickOptionCount = 6;
 
+struct DurationUnit {
+    std::string_view name;
+    double dSeconds;
+};
+// The units of a duration, largest first. ParseSeconds accepts them in this order only, so the
+// table's order matters.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+};
+
 /// Says what is wrong with an option's value; null for a command line to refuse.
 std::nullopt_t Refuse(char const* pszWhy) {
     // Returning nullopt_t lets each check write return Refuse(...) inside a function whose result
     // is optional<ScanOptions>.
     std::fprintf(stderr, "scanbench: %s\n", pszWhy);
     return std::nullopt;
+}
+
+/// The seconds a bare number or a duration such as "1h30m" stands for; null when it is neither.
+/// The sign and size of a bare number are left to the caller to check.
+std::optional<double> ParseSeconds(std::string const& text) {
+    char const* pNext = text.c_str();
+    char* pEnd = nullptr;
+    double const dBare = std::strtod(pNext, &pEnd);
+    if (*pEnd == '\0') return dBare;
+
+    double dTotal = 0;
+    std::size_t unitIndex = 0;
+    while (*pNext != '\0') {
+        // strtod would also take white space, a sign or "inf", none of which belongs in a duration.
+        if (!std::isdigit(static_cast<unsigned char>(*pNext)) && *pNext != '.') return std::nullopt;
+        double const dCount = std::strtod(pNext, &pEnd);
+        // The whole run of letters is the unit, so that "ms" is not taken for "m".
+        char const* pUnitEnd = pEnd;
+        while (std::isalpha(static_cast<unsigned char>(*pUnitEnd))) ++pUnitEnd;
+        std::string_view const unit(pEnd, static_cast<std::size_t>(pUnitEnd - pEnd));
+        // The search goes on from the last unit, which refuses a repeated or larger one.
+        while (unitIndex < std::size(kDurationUnits) && kDurationUnits[unitIndex].name != unit) ++unitIndex;
+        if (unitIndex == std::size(kDurationUnits)) return std::nullopt;
+        dTotal += dCount * kDurationUnits[unitIndex].dSeconds;
+        ++unitIndex;
+        pNext = pUnitEnd;
+    }
+    return dTotal;
 }
 
 }  // namespace
@@ -65,12 +111,11 @@
         options.uTypes = static_cast<unsigned int>(*mask);
     }
     if (auto const text = commandLine->Value("--stop-after")) {
-        char* pEnd = nullptr;
-        options.dStopAfterSeconds = std::strtod(text->c_str(), &pEnd);
-        // pEnd must reach the string's end, so '1.5s' is refused. The !(d > 0) form also refuses
-        // 0, negatives and NaN.
-        if (!pEnd || *pEnd != '\0' || !(options.dStopAfterSeconds > 0))
-            return Refuse("--stop-after takes a positive number of seconds");
+        auto const seconds = ParseSeconds(*text);
+        // The !(d > 0) form refuses 0, negatives and NaN.
+        if (!seconds || !(*seconds > 0))
+            return Refuse("--stop-after takes a positive number of seconds, or a duration such as 1h30m or 500ms");
+        options.dStopAfterSeconds = *seconds;
     }
     if (auto const text = commandLine->Value("--searchers")) {
         auto const searchers = ParseSearchers(*text);
